When the tests on what the ordinary user may do with upload settings fail, they report only that one combined flag is false. Nobody can tell which radio button was offered, whether the panel or the save item stayed enabled, or whether the window opened at all. A failure should name each control with the state it had, and say when a locked row's save closed the window.

Both checks fold several observations into one bool. In the add window, hidden is the conjunction of isHidden on rbUploadTEST, isHidden on rbUploadLIVE and isVisible on rbFNBDownload. In the locked-row test, locked starts from the state of pnlMain and, when mode is 2, is also combined with the state of dxSave. Both flags start as false, so a lambda that never runs looks the same as a wrong control. QVERIFY prints just the expression and that it returned FALSE, and the values that would explain it are already gone.

I keep the observations as text and compare that text with the expected state. Splitting each flag into several bools with a QVERIFY apiece would name the first fault, but it would stop there and still not separate a wrong state from a window that never opened. Comparing two QStringList values has a similar drawback, because QCOMPARE reports the first differing entry or a difference in size. Joining the entries into one QString puts the state of every recorded control into the failure message.

Suppose rbUploadLIVE is wrongly offered while the other two radios are right. Today hidden becomes false and the report says no more than that. With the new lines the actual text is "rbUploadTEST hidden, rbUploadLIVE visible, rbFNBDownload visible", which differs from the expected text in exactly one place. Likewise, if a change of a locked row leaves dxSave enabled, locked is just false today, whereas the new text reads "pnlMain disabled, dxSave enabled". If either window never opens, the actual text is empty.

The conditions must stay as strict as they are. A radio counts as hidden only when isHidden is true for the radio itself, and rbFNBDownload must still be visible, which rules out a window that is simply not on screen yet. A radio that is neither hidden itself nor visible gets its own wording, "not on screen", so that case cannot pass as either expected state. A radio that findChild does not deliver is dereferenced as a null pointer today, so I record it as missing, and the comparison then fails with a readable text. For a delete, only pnlMain is checked today, so I leave dxSave out of the expected text in that mode and do not assume anything about it.

The check on attempt.stillOpen also deserves a message. It runs after the comparison of the lock states, which already fails when the window never opened, so a false value there means that the save closed the window despite the lock. I say that through QVERIFY2. The test should go on pinning down the same facts as before: both upload radios hidden with rbFNBDownload visible, the panel disabled in both modes, and the save item disabled for a change. No product behaviour is involved, and only the text of a failure differs.

@@ -243,16 +243,28 @@
 
     // An ordinary set-up user is not offered the upload types.
     login(crv::test::TestEnvironment::UserCode);
-    bool hidden = false;
+    // One entry per radio, so that a failure names the radio at fault. The list stays empty when
+    // the window never opens.
+    QStringList radios;
     OpenInMode(list, "TfrmVWYN260A", 1, 0, [&](QDialog *d) {
         // isHidden tells that the radio itself was hidden, while isVisible needs the whole window
         // to be on screen. Asking for rbFNBDownload to be visible rules out that the upload radios
         // are missing merely because nothing is shown yet.
-        hidden = radio(d, "rbUploadTEST")->isHidden() && radio(d, "rbUploadLIVE")->isHidden()
-                 && radio(d, "rbFNBDownload")->isVisible();
+        for (const char *name : {"rbUploadTEST", "rbUploadLIVE", "rbFNBDownload"}) {
+            const QRadioButton *button = radio(d, name);
+            const char *state = " not on screen";
+            if (!button)
+                state = " missing";
+            else if (button->isHidden())
+                state = " hidden";
+            else if (button->isVisible())
+                state = " visible";
+            radios << QString(name) + state;
+        }
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    QVERIFY(hidden);
+    QCOMPARE(radios.join(", "), QString("rbUploadTEST hidden, rbUploadLIVE hidden,"
+                                        " rbFNBDownload visible"));
 }
 
 void TestVWYN260::ordinaryUserCannotChangeOrDeleteUploadRows_data()
@@ -271,17 +283,23 @@
     const auto before = row(id);
     login(crv::test::TestEnvironment::UserCode);
     TListScreen *list = open("VWYN260");
-    bool locked = false;
+    // Names each control with its state, for the message of a failure. Empty when the window never
+    // opens.
+    QStringList locks;
     const SaveAttempt attempt = TryInMode(list, "TfrmVWYN260A", mode, id, [&](QDialog *d) {
-        locked = !d->findChild<QFrame *>("pnlMain")->isEnabled();
+        const bool panel = d->findChild<QFrame *>("pnlMain")->isEnabled();
+        locks << (panel ? "pnlMain enabled" : "pnlMain disabled");
         // For a change the save item must be disabled too. For a delete only the locked panel is
         // checked.
-        if (mode == 2)
-            locked = locked && !AppDriver::Find<crv::ui::NavBar>(d, "dxNavBar1")
-                                    ->isItemEnabled("dxSave");
-    });
-    QVERIFY(locked);
-    QVERIFY(attempt.stillOpen);
+        if (mode == 2) {
+            const bool save = AppDriver::Find<crv::ui::NavBar>(d, "dxNavBar1")
+                                  ->isItemEnabled("dxSave");
+            locks << (save ? "dxSave enabled" : "dxSave disabled");
+        }
+    });
+    QCOMPARE(locks.join(", "), QString(mode == 2 ? "pnlMain disabled, dxSave disabled"
+                                                 : "pnlMain disabled"));
+    QVERIFY2(attempt.stillOpen, "the save closed the window in spite of the lock");
     // The save is attempted in spite of the lock and must answer with the reason, which begins
     // with the key type of the row.
     QCOMPARE(attempt.status, QString("UPLOAD-LIVE settings are kept by the privileged user only"));
